The shell gallery tests cover a diagnostic report that fails and one that is saved to disk, but not one that a mail program takes. Such a report has nothing to tell the user, and it should also take away the text of an earlier failure. If that stale text stayed on screen, the tests would still pass. Please cover a failure followed by a mailed report, both in the sign-in overlay and in the settings footer. Check too that a failure's text appears only in the report line of the place where the report was started, and add gallery images of the failed report on the settings page.

The `Overlays` test clicks `signInOverlayReport`, waits for `overlayStatus`, compares its text with 诊断日志生成失败, renders the overlay and then closes it. Closing the overlay removes the status item along with everything else, so the test never learns whether a later, successful report would have cleared the text. The saved-report test has the same limit: it follows a `Saved` outcome into both places but does not send another report afterwards.

The view's contract says more than these tests pin down. `DiagnosticReportOutcome::Kind::Mailed` means there is nothing to say, and `HostAppView::sendDiagnosticReport` documents that each outcome takes an earlier failure's text away. It also says that a failure shows in the line of the place it was started from. A user who retries successfully and still reads a failure message would probably send the report again, so this sequence deserves a check of its own.

The fixture already has what the sequence needs. `reportOutcome` starts as a failure and can be replaced between two reports, because the fake service reads it each time a report is sent. In the overlay I therefore set it to `Mailed` with an empty text after the failure has been rendered, and click the same button again. A separate load with a mailed outcome from the start would be weaker, because an empty status line would then prove nothing about an earlier text being removed.

Here is the overlay case with its values. Today the first click yields 诊断日志生成失败, and the next step is `closeSignInOverlay`. Suppose the view kept that text after a mailed report: the present lines would pass regardless. With the new steps, the second click carries `Mailed` and an empty string, the test waits for `overlayStatus` to go, and `signInOverlayStatus()` must be empty. A view that kept the text would let that wait run out at the 5000 ms default of `test::waitUntil` and fail the assertion.

Waiting for an item to vanish is the mirror image of the wait that two tests already spell out as a lambda. I put both directions into one small fixture helper with a flag, `waitForItem`, and let the two existing waits use it. Its condition for the present case is the same `findItem` comparison with `nullptr`, so those checks keep their strength. The explanation about the coroutine moves to the helper, where it holds for each caller.

The settings footer gets its own test, because the saved-report test is about a long path that wraps, and a second sequence would blur that. The new test closes the sign-in overlay, selects the settings page and calls `sendDiagnosticReport(false)`, the route the saved-report test already takes. I wait on `settingsReportStatus()` and not on the item, since I do not want to assume that `reportStatus` is absent while its text is empty. After the mailed report the test accepts either form, a missing item or one with an empty text, because both show the user nothing.

The two places also need to stay apart. After a failure started in the overlay, `settingsReportStatus()` must be empty, and after one started in the footer, `signInOverlayStatus()` must be empty. I leave `accountStatus()` out of the new checks: it is the status of the window's account flow, which account operations write to as well, so an exact expectation there could depend on work unrelated to the report.

One ordering detail matters. The settings page may ask its full-text learning question, and other tests may rely on that question still being open, so the new test does not answer it. Reading the footer's text and rendering the page need no answer either. The failed footer gets its own gallery name, `ui-shell-page-settings-report-failed`, so it can be reviewed next to the saved one. The mailed outcome gets no image, since what it has to show is the absence of a text.

@@ -82,6 +82,14 @@
         test::clickItem(scene, item);
     }
 
+    // Waits until the item is there or, with false, until it is gone. The outcome of a report comes
+    // from a coroutine, and the overlay's status item is absent while there is no text to show.
+    bool waitForItem(const QString& objectName, bool present = true)
+    {
+        return test::waitUntil(
+            [&] { return (findItem(scene.root(), objectName) != nullptr) == present; });
+    }
+
     DiagnosticReportOutcome reportOutcome {DiagnosticReportOutcome::Kind::Failed,
                                            QStringLiteral("诊断日志生成失败")};
     FixedAppearanceSource* appearance = nullptr;
@@ -113,13 +121,16 @@
     renderBoth(u"ui-shell-overlay-sign-in"_s);
     // A failed report started here shows its text in the overlay itself.
     click(u"signInOverlayReport"_s);
-    // The outcome comes from a coroutine, and the status item is absent until there is a text to
-    // show, so the test waits for it.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return findItem(scene.root(), u"overlayStatus"_s) != nullptr; }));
+    ASSERT_TRUE(waitForItem(u"overlayStatus"_s));
     EXPECT_EQ(findItem(scene.root(), u"overlayStatus"_s)->property("text").toString(),
               u"诊断日志生成失败"_s);
+    EXPECT_TRUE(view->settingsReportStatus().isEmpty()) << "the report started in the overlay";
     renderBoth(u"ui-shell-overlay-sign-in-report-failed"_s);
+    // A mail program takes the next report: nothing to say, and the failure's text goes.
+    reportOutcome = {DiagnosticReportOutcome::Kind::Mailed, QString()};
+    click(u"signInOverlayReport"_s);
+    ASSERT_TRUE(waitForItem(u"overlayStatus"_s, false));
+    EXPECT_TRUE(view->signInOverlayStatus().isEmpty());
     click(u"closeSignInOverlay"_s);
     scene.render();
     EXPECT_EQ(findItem(scene.root(), u"signInOverlay"_s), nullptr);
@@ -218,8 +229,7 @@
     reportOutcome = {DiagnosticReportOutcome::Kind::Saved, saved};
     load(false);
     click(u"signInOverlayReport"_s);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return findItem(scene.root(), u"overlayStatus"_s) != nullptr; }));
+    ASSERT_TRUE(waitForItem(u"overlayStatus"_s));
     scene.render();
     QQuickItem* status = findItem(scene.root(), u"overlayStatus"_s);
     EXPECT_EQ(status->property("text").toString(), saved);
@@ -244,6 +254,32 @@
     // The width check alone would also pass for a text cut to a single line.
     EXPECT_GT(footerStatus->property("lineCount").toInt(), 1) << "wrapped, not cut";
     renderBoth(u"ui-shell-page-settings-report-saved"_s);
+}
+
+// A failed report started at the settings footer shows its text there and not in the sign-in
+// overlay's line; the next report, which a mail program takes, clears it.
+TEST_F(ShellGallery, AMailedReportClearsTheFailureInTheSettingsFooter)
+{
+    const QString failure = reportOutcome.text;
+    load(false);
+    click(u"closeSignInOverlay"_s);
+    click(u"sidebar_settings"_s);
+    view->sendDiagnosticReport(false);
+    ASSERT_TRUE(test::waitUntil([&] { return view->settingsReportStatus() == failure; }));
+    scene.render();
+    QQuickItem* status = findItem(scene.root(), u"reportStatus"_s);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->property("text").toString(), failure);
+    EXPECT_TRUE(view->signInOverlayStatus().isEmpty()) << "the report started in the footer";
+    renderBoth(u"ui-shell-page-settings-report-failed"_s);
+
+    reportOutcome = {DiagnosticReportOutcome::Kind::Mailed, QString()};
+    view->sendDiagnosticReport(false);
+    ASSERT_TRUE(test::waitUntil([&] { return view->settingsReportStatus().isEmpty(); }));
+    scene.render();
+    // Looked up again: the item may be gone or stay with an empty text, and both show nothing.
+    status = findItem(scene.root(), u"reportStatus"_s);
+    EXPECT_TRUE(!status || status->property("text").toString().isEmpty());
 }
 
 // The smallest window the program fits to a screen it is made for (1280 x 1024 at a scale of 1.5,
